The tests for refusing illegal moves and for refusing stored moves that don't fit the position only ever put White on the move. The castling rights table tries both colours, but some captures between rook corners appear for one side only. Making a move takes a different path for each colour, so a mistake in Black's half could pass these tests. Please have the illegal-move and stored-move cases run for Black as well, and add the missing corner captures and their neighbours to the rights table. Every existing check should stay as it is.

The first test plays moves against `makeMove` with its legality test on, and its positions all have `w` as the side to move. The king steps from e1, and the castling row goes from e1 to g1 with `KINDCASTLEKING`. The stored-move test builds one `Board` from `fenStartPos`, where White also moves first, and asks `isLegalMove` about the knight on g1. Neither of these two tests puts Black on the move.

That matters because the engine does not treat the colours through one path. `makeMove` in `move.h` chooses between `playMove<WHITE, ...>` and `playMove<BLACK, ...>` by `sideToMove`, and the landing square of an en passant capture is eight squares up for White and eight squares down for Black. A wrong constant in the Black half leaves both tests green. The header of this test file says that it covers what the model comparison does not, so the gap belongs here.

I could write a second set of rows by hand with Black to move. That doubles the tables, and every future row would have to be written twice, with the risk that one twin is mistyped. Chess is symmetric when the ranks are mirrored and the colours exchanged, so the expected result for Black follows from the one for White. I therefore derive Black's cases from the existing ones with two overloads of a local helper, `colourSwapped`, one for a move and one for a FEN text.

For a move, mirroring the rank of a square means an exclusive or with 56. That leaves the file bits alone, and it also leaves the two highest bits of the byte alone, so a square past 63 stays past 63: 64 becomes 120, for instance. This is important because the stored-move test deliberately contains squares out of range, and the swapped words must still be wrong for the same reason. The kind of the move has no colour and passes through unchanged.

The fourth byte is 0, a piece code or, in one of the refused words, 255, and codes from `PAWN` upward differ between the colours only in the lowest bit. I flip that bit from `PAWN` on and leave `NOPIECE` as it is, so that a move without a code stays without one. `EMPTYMOVE` needs its own line: it means no move at all, and mirroring its two zero squares would turn it into a step from a8 to a8. It is returned as it is, so the test still tries the real empty move with Black to move.

For a FEN, the helper reverses the order of the ranks, exchanges upper and lower case in the pieces and the rights, hands the turn to the other side and mirrors the rank of the en passant square. The two counters at the end are copied unread. Digits, slashes and the dash have no case, so the same loop can run over the whole field. The order of the right letters may come out unusual, such as `kqKQ`, but the rights test already writes them as `KkQq`, so the set-up probably takes them in any order.

Take the first row of the illegal-move table. Today only `4k3/8/8/8/8/8/3r4/4K3 w - - 0 1` is tried, with the king going from e1 to d1 under the rook, and the expected answer is false. With the new lines the same row also yields `4k3/3R4/8/8/8/8/8/4K3 b - - 0 1` and the king going from e8 to d8, again with false expected. The castling row likewise yields `4k2r/8/8/6R1/8/8/8/4K3 b k - 0 1` with the king going from e8 to g8 under the rook on g5.

To keep the loop over the cases untouched, I turn the constant array into a vector of a small local struct, whose FEN is a `std::string` because the derived texts need an owner. After the table, a short loop appends the swapped twin of each original row. It takes the size before it starts, since the vector grows while the loop runs. Every check that follows then applies to both colours, and a failure message already contains the FEN, which shows the side to move.

The stored-move test is arranged differently, because there the position is shared by all words. I move the `Board` into a loop over the two colours and swap either everything or nothing inside it. The accepted move is the knight from g1 to f3 with code 4 for White, and from g8 to f6 with code 5 for Black. The wrong codes 0, 2, 3, 5, 6 and 12 become 0, 3, 2, 4, 7 and 13, and none of those is 5, so each one is still a wrong code for the knight on g8.

While I am there, the accepted move is asked for in both modes of `isLegalMove`. At present only the full check has to accept it, whereas the refused words go through both. The pseudo-legal mode merely skips the safety of the king, so a move that passes the full check has to pass it too. Without this, a pseudo-legal mode that refuses everything would satisfy the test.

The castling rights table can't be derived in the same way. Its rows without rooks are deliberately uneven: a white knight going from g3 to h1 brings 15 down to 14, while a black knight going from g6 to h8 leaves 15. Mirroring one of them would demand a result that the program does not give. So I write the additional rows there by hand, with the rights that remain spelled out as numbers.

In the rook rows, White captures from a1 to a8 and Black from h8 to h1, but the other two corner captures are missing. From h1 to h8 White gives up bit 1 and takes bit 2, so 15 becomes 12; from a8 to a1 Black gives up 8 and takes 4, so 15 becomes 3. With only the opponent's rights left, 10 becomes 8 when White goes from h1 to h8. In the same way, 5 becomes 1 or 4 when Black captures on a1 or h1.

The other new rows give counterparts to moves that exist for one side or one wing. A white knight reaching the empty h8 corner clears bit 2, and black knights reaching the empty corners a1 and h1 clear bits 4 and 1. A black rook stepping from d5 to d4 keeps all 15, as the white rook from d4 to d5 does. Each row also passes through the existing comparison of the incremental state, so it checks more than the rights alone.

One danger of derived cases is that a broken helper makes them worthless without any failure: if it returned its argument, the White rows would simply run twice and pass. A small test of its own therefore pins the helper down. It compares one FEN that has rights on both sides and an en passant square with its swapped text written out, then the knight move with its black twin, and finally checks that `EMPTYMOVE` comes back unchanged. The only new headers are `cctype` and `sstream`.

@@ -3,9 +3,62 @@
 // Making moves, and isLegalMove, where model_test.cpp doesn't compare them with the model.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "support.h"
+
+
+// The other colour
+
+namespace
+{
+
+/// The same move for the other colour: its ranks are mirrored, and a piece code in the fourth byte
+/// becomes that of the other colour. EMPTYMOVE stays what it is.
+moveStruct colourSwapped(moveStruct move)
+{
+    if (move == EMPTYMOVE) return move;
+    const int code = move.score >= PAWN ? move.score ^ 1 : move.score;
+    return packMove(move.from ^ 56, move.to ^ 56, move.kind, code);
+}
+
+/// The same position for the other colour: its ranks are mirrored, and pieces, rights and the turn
+/// change sides.
+std::string colourSwapped(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string pieces, side, rights, enPassant, clocks;
+    fields >> pieces >> side >> rights >> enPassant;
+    std::getline(fields, clocks);
+    std::string board;
+    std::istringstream ranks(pieces);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+    for (std::string* text : {&board, &rights})
+        for (char& c : *text)
+        {
+            const int code = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+    // E.g. d6 becomes d3.
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return board + ' ' + (side == "w" ? 'b' : 'w') + ' ' + rights + ' ' + enPassant + clocks;
+}
+
+} // namespace
+
+TEST(MoveColourSwapped, ExchangesTheSidesOfAPositionAndOfAMove)
+{
+    // The tests below would run White's cases twice if the swap did nothing.
+    EXPECT_EQ(colourSwapped("r3k3/8/8/K2pP2r/8/8/8/8 w Kq d6 0 1"),
+              "8/8/8/8/k2Pp2R/8/8/R3K3 b kQ d3 0 1");
+    const moveStruct ofWhite{sq("g1"), sq("f3"), 0, KNIGHT};
+    const moveStruct ofBlack{sq("g8"), sq("f6"), 0, KNIGHT + BLACK};
+    EXPECT_EQ(colourSwapped(ofWhite), ofBlack);
+    EXPECT_EQ(colourSwapped(EMPTYMOVE), EMPTYMOVE);
+}
 
 
 // Making moves
@@ -16,13 +69,14 @@
     const char* const pinnedRook = "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1";
     // Each case is a position, a move, and whether makeMove with its test on may play it: d1 is
     // attacked by the rook on d2, the rook on d2 is guarded by the bishop on a5, and castling ends
-    // on g1 under the rook on g4.
-    const struct
-    {
-        const char* fen;
+    // on g1 under the rook on g4. The table has White to move; Black's cases are derived from it.
+    struct testCase
+    {
+        std::string fen;
         moveStruct move;
         bool legal;
-    } cases[] = {
+    };
+    std::vector<testCase> cases = {
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", {sq("e1"), sq("d1"), 0, 0}, false},
         {"4k3/8/8/b7/8/8/3r4/4K3 w - - 0 1", {sq("e1"), sq("d2"), 0, 0}, false},
         // En passant opens the rank, although neither pawn is pinned.
@@ -32,6 +86,11 @@
         {pinnedRook, {sq("e2"), sq("e7"), 0, 0}, true},
         {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", {sq("e2"), sq("d3"), 0, 0}, false},
         {"4k3/8/8/8/6r1/8/8/4K2R w K - 0 1", {sq("e1"), sq("g1"), KINDCASTLEKING, 0}, false}};
+    // The same cases with Black to move, which makeMove plays by code of its own.
+    const size_t casesOfWhite = cases.size();
+    for (size_t i = 0; i < casesOfWhite; ++i)
+        cases.push_back(
+            {colourSwapped(cases[i].fen), colourSwapped(cases[i].move), cases[i].legal});
     for (const auto& c : cases)
     {
         Board board(c.fen);
@@ -79,7 +138,13 @@
         {rooks, 'b', 15, "e8", "e7", 5},
         {rooks, 'w', 15, "a1", "a8", 3},
         {rooks, 'b', 15, "h8", "h1", 12},
+        {rooks, 'w', 15, "h1", "h8", 12},
+        {rooks, 'b', 15, "a8", "a1", 3},
+        // Only the other side has rights left.
         {rooks, 'w', 10, "a1", "a8", 2},
+        {rooks, 'w', 10, "h1", "h8", 8},
+        {rooks, 'b', 5, "a8", "a1", 1},
+        {rooks, 'b', 5, "h8", "h1", 4},
         // A knight captures in the corner.
         {knights, 'w', 15, "b6", "a8", 7},
         {knights, 'w', 15, "g6", "h8", 13},
@@ -93,10 +158,14 @@
         {noRooks, 'b', 15, "b6", "a8", 15},
         {noRooks, 'b', 15, "g6", "h8", 15},
         {"4k3/8/1N4N1/8/8/8/8/4K3", 'w', 15, "b6", "a8", 7},
+        {"4k3/8/1N4N1/8/8/8/8/4K3", 'w', 15, "g6", "h8", 13},
+        {"4k3/8/8/8/8/1n4n1/8/4K3", 'b', 15, "b3", "a1", 11},
+        {"4k3/8/8/8/8/1n4n1/8/4K3", 'b', 15, "g3", "h1", 14},
         // Another piece than a rook in the corner, and a rook from elsewhere.
         {"r3k2q/8/8/8/8/8/8/Q3K2R", 'w', 15, "a1", "b1", 15},
         {"r3k2q/8/8/8/8/8/8/Q3K2R", 'b', 15, "h8", "g8", 15},
         {"r3k2r/8/8/8/3R4/8/8/R3K2R", 'w', 15, "d4", "d5", 15},
+        {"r3k2r/8/8/3r4/8/8/8/R3K2R", 'b', 15, "d5", "d4", 15},
     };
     for (const auto& c : cases)
     {
@@ -121,9 +190,9 @@
 TEST(MoveLegality, AStoredMoveOfNoPieceOfTheSideToMoveIsRefused)
 {
     // From the start position only the knight move stored with its true piece code is accepted.
-    Board board{std::string(fenStartPos)};
+    // The moves are written for White; the last loop tries them for Black too.
+    const std::string start(fenStartPos);
     const moveStruct right{sq("g1"), sq("f3"), 0, KNIGHT};
-    EXPECT_TRUE(isLegalMove(0, &right, board.get(), false));
     // Refused words: squares or kinds out of range, a start on an empty square, a black knight
     // with White to move, a rook onto its own pawn, and EMPTYMOVE.
     std::vector<moveStruct> wrong{{64, 3, 0, 0},          {3, 200, 0, QUEEN},
@@ -133,10 +202,22 @@
     // The right squares, but with a fourth field that is not the code of the knight on g1.
     for (const u8 code : {NOPIECE, PAWN, u8{3}, u8{5}, BISHOP, KING})
         wrong.push_back({sq("g1"), sq("f3"), 0, code});
-    // Both the pseudo-legal and the full check must refuse each.
-    for (const moveStruct move : wrong)
+    for (const bool isBlack : {false, true})
+    {
+        Board board(isBlack ? colourSwapped(start) : start);
+        const moveStruct accepted = isBlack ? colourSwapped(right) : right;
+        // Both the pseudo-legal and the full check must accept the one and refuse the others.
         for (const bool pseudoOnly : {true, false})
-            EXPECT_FALSE(isLegalMove(0, &move, board.get(), pseudoOnly)) << move;
+        {
+            EXPECT_TRUE(isLegalMove(0, &accepted, board.get(), pseudoOnly)) << accepted;
+            for (const moveStruct word : wrong)
+            {
+                const moveStruct refused = isBlack ? colourSwapped(word) : word;
+                EXPECT_FALSE(isLegalMove(0, &refused, board.get(), pseudoOnly))
+                    << refused << " with " << (isBlack ? "Black" : "White") << " to move";
+            }
+        }
+    }
 }
 
 TEST(MoveLegality, TheGeneratorTrustsARightWithoutItsRookAndIsLegalMoveDoesNot)
